The host's meter option word is tested on the Briskomk3 only, and the reads dropped during a pending bank change on the hybrid only, so a fault in either behaviour on the other model goes unseen. The meter test also sets one new word, so it cannot show that a single field counts as a change or that the word-clock bit leaves the meters alone. Run these tests and the start-up meter-mode test on both models, reported per model. Cover the meter fields and the word-clock bit singly, and the host asking for the word the register already holds.

The tests of shared behaviour are split between the models in an arbitrary way. MeterOptionWordThenClipClear starts kBriskomk3 and nothing else, while ReadsDroppedWhileTheHostsBankChangeIsPending starts kBriskomk3Hybrid and nothing else. The hybrid's box class derives from the Briskomk3's and overrides only IsHybrid, so both behaviours belong to both models. If a condition on IsHybrid slipped into the meter path, no check in the meter test would notice.

The third test, OnlyTheBriskomk3ReadsItsMeterModeAtStart, does visit both models, but in a loop with ASSERT_TRUE around Start. A failed assertion returns from the whole test body, so if the Briskomk3 does not start, the hybrid is never looked at, and the report names one test for two devices. The loop also has to call Restart at its end to clear away the first device.

The meter test has a second weakness, which is its input. The host calls SetOptionWord(1, 0x290D) twice, and the test expects the meter register 0xf0000b24 to receive 0x2905 once, followed by 0x00200000 at 0xf0000b1c. That proves the order and the suppression of an identical repeat. It moves every field in one step, though, so a comparison that ignored, say, the peak-hold bits would still see a change and pass.

I therefore want a fixture whose tests take the box type as a parameter. Briskomk3ModelTest derives from Briskomk3Test, which keeps Brisko, Start, Run and the rest, and adds WithParamInterface<UInt32>. A derived fixture suits this better than parameterising Briskomk3Test itself, because a TEST_F test on a parameterised fixture has no parameter to read, and a test written with TEST_F can stay on the plain fixture.

The obvious alternative is to wrap the two single-model tests in the same kind of loop that the start-up test uses. That would indent two long bodies, need a Restart in each, and spread the early-return problem to them. With a parameter, googletest makes a fresh fixture for each model, and its own SetUp and TearDown do the separation. A name generator gives the suffixes Briskomk3 and Hybrid, so a failure report says which model is at fault. The visible consequence is that the three tests move to a new suite name, and a filter that spells out their old names has to follow.

The collection of writes to the two registers is needed by three tests now, so it moves into the fixture as MeterWrites. It keeps one list in access order, because the order is part of what is being proved: the clip clear has to follow the meter word. MeterChange states the expected pair for a given word. With these two, the meter test's comparison becomes a single line that checks exactly what it checks now.

The new field test walks through a sequence of option words, clearing the access log before each. In the option word, bits 0 to 2 select the meters, bit 3 is the word-clock output, bits 8 to 10 hold the clip-hold time and bits 11 to 13 the peak-hold time. The sequence opens with 0x290D, which sets selection 5, clip hold 1, peak hold 5 and the word clock. The interface must receive 0x2905 and the clip clear, and the word-clock bit 0x08000000 must be set in 0xf0000b14.

The next word is 0x2905, which differs only in bit 3. The meter mode was 0x2905 before and is 0x2905 after, so I expect an empty list of meter writes and a cleared word-clock bit. This is the case where a careless comparison of whole option words would show up: it would rewrite the same meter mode and wipe the clip indicators because somebody switched a clock output. The present test never varies bit 3 alone, so it would pass with that fault.

Then the fields move one at a time. Going from 0x2905 to 0x2902 changes the selection from 5 to 2, 0x2B02 raises the clip hold from 1 to 3, and 0x2302 lowers the peak hold from 5 to 4. Each must produce its own word followed by a clip clear. I compute the expected meter mode by hand and put it in the table next to the option word, instead of masking in the test, so that the test does not repeat the arithmetic it is meant to check.

The sequence ends with two edge values. Option word 0 turns everything off; it must still be written, since zero is a legitimate meter mode and not a marker for a missing one. After it, option word 0x8 turns on the word clock while the meter mode stays 0, which checks the independence of bit 3 from the other side: the output comes on and neither meter register is touched.

The start-up test gains one more step, because the difference it documents has a consequence. The register holds 0x0203 before the start. The Briskomk3 reads it and reports 0x0203, while the hybrid reports 0. If the host then asks for 0x0203, the Briskomk3 already has that word and must write nothing. The hybrid compares against 0, so it must write 0x0203 and clear the clip indicators, even though the register happens to hold the same value. Both models must report 0x0203 afterwards.

That last expectation rests on the rule that a change relative to the box's own meter mode is what triggers the write. The box's header describes it that way, and the existing repeat check agrees with it, so I take it as settled behaviour. I leave the engine's OptionMeterWord property out of the host-side checks, because the meter test does not check that property straight after a word set directly on the box; there it is read only after a front-panel change.

For the pending bank change, only the box type varies, and the body stays as it is. Three of the registers it fills are also used in the meter test, which will run on both models: the meter word, the converter at 0xf0000c90 and the word-clock bit. The expectation that the phones assignment is 0 before the dropped read probably holds for the Briskomk3 too, since both box types are simulated by the same model class, and the first run of the extended suite will confirm it.

Everything here stays within the tests, so no driver behaviour changes. The opening comment has to mention the fields of the meter option word. The instantiation goes at the end, after the last parameterised test, where it names both box types once for the whole suite, so a further test of shared behaviour covers both models simply by using the new fixture.

@@ -1,7 +1,7 @@
 // The Briskomk3 and its hybrid: layout rows per rate, bank and bus, the frame they share with the
-// interface, and both models on the simulated interface (names, clock sources, the meter option
-// word and the clip clear after it, the converter, and which device reads are dropped while the
-// host's bank change is pending).
+// interface, and both models on the simulated interface (names, clock sources, the fields of the
+// meter option word and the clip clear after a change, the converter, and which device reads are
+// dropped while the host's bank change is pending).
 #include <gtest/gtest.h>
 
 #include "Mk3TestKit.h"
@@ -103,6 +103,30 @@
     }
 };
 
+// What both models share: each test runs once per model with a device of its own, so a model that
+// fails to start does not keep the other from being checked.
+class Briskomk3ModelTest : public Briskomk3Test, public ::testing::WithParamInterface<UInt32>
+{
+public:
+    using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The writes to the meter mode and indicator registers since the last ClearAccesses. Kept as
+    // one list in access order, so a comparison also proves which register came first.
+    Writes MeterWrites() const
+    {
+        Writes writes;
+        for (const SimFireWireInterface::Access& a : fIface->Accesses())
+            if (a.write && (a.address == 0xf0000b24 || a.address == 0xf0000b1c))
+                writes.emplace_back(a.address, a.value);
+        return writes;
+    }
+    // What one change of the meter mode writes: the word, then the clip clear.
+    static Writes MeterChange(UInt32 word)
+    {
+        return Writes{{0xf0000b24, word}, {0xf0000b1c, 0x00200000}};
+    }
+};
+
 TEST_F(Briskomk3Test, BothModelsStartWithTheirNamesAndClockSources)
 {
     struct Model
@@ -168,9 +192,9 @@
     }
 }
 
-TEST_F(Briskomk3Test, MeterOptionWordThenClipClear)
-{
-    ASSERT_TRUE(Start(kBriskomk3));
+TEST_P(Briskomk3ModelTest, MeterOptionWordThenClipClear)
+{
+    ASSERT_TRUE(Start(GetParam()));
     fIface->ClearAccesses();
     Run(
         [&]
@@ -179,14 +203,7 @@
             EXPECT_TRUE(fBox->SetOptionWord(1, 0x0000290D)); // unchanged: nothing written again
             EXPECT_FALSE(fBox->SetOptionWord(0, 0x290D));
         });
-    // Kept as one list in access order, so the comparison proves that the clip clear follows the
-    // meter word and that the repeated call wrote neither register.
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
-    for (const SimFireWireInterface::Access& a : fIface->Accesses())
-        if (a.write && (a.address == 0xf0000b24 || a.address == 0xf0000b1c))
-            writes.emplace_back(a.address, a.value);
-    EXPECT_EQ(writes,
-              (std::vector<std::pair<uint32_t, uint32_t>>{{0xf0000b24, 0x2905}, {0xf0000b1c, 0x00200000}}));
+    EXPECT_EQ(MeterWrites(), MeterChange(0x2905)) << "one change, nothing from the repeated call";
     // Bit 3 of the option word goes to this register instead of the meter word: 0x290D splits into
     // 0x2905 for the meter mode and 0x8 for the word-clock output.
     EXPECT_EQ(fIface->Register(0xf0000b14) & 0x08000000u, 0x08000000u) << "word-clock output";
@@ -212,30 +229,62 @@
     EXPECT_EQ(EngineNumber("OptionMeterWord"), 0x1A0Bu);
 }
 
-TEST_F(Briskomk3Test, OnlyTheBriskomk3ReadsItsMeterModeAtStart)
-{
-    struct Model
-    {
-        UInt32 type;
-        UInt32 meterMode;
+TEST_P(Briskomk3ModelTest, EachMeterFieldAloneIsAChange)
+{
+    ASSERT_TRUE(Start(GetParam()));
+    struct Step
+    {
+        const char* what;
+        UInt32 option;    // option word 1 as the host sets it
+        UInt32 meterMode; // the same word without bit 3, the word-clock output
+        bool meterWrite;
+        bool wordClock;
     };
-    for (const Model model : {Model{kBriskomk3, 0x0203}, Model{kBriskomk3Hybrid, 0}})
-    {
-        SCOPED_TRACE(model.type);
-        // The register is filled before the device starts, so a non-zero meter mode can only come
-        // from a read made during the start.
-        ASSERT_TRUE(Start(model.type, [](SimRegisterAccess& regs) { regs.Put(0xf0000b24, 0x0203); }));
-        EXPECT_EQ(Brisko()->GetMeterModeWord(), model.meterMode);
-        // EngineNumber gives 0xDEADBEEF for an absent property, so the hybrid's 0 means that the
-        // engine does publish the word.
-        EXPECT_EQ(EngineNumber("OptionMeterWord"), model.meterMode);
-        Restart();
-    }
-}
-
-TEST_F(Briskomk3Test, ReadsDroppedWhileTheHostsBankChangeIsPending)
-{
-    ASSERT_TRUE(Start(kBriskomk3Hybrid));
+    // Each step starts from the word of the step before. Meter selection is bits 0-2, clip hold
+    // bits 8-10 and peak hold bits 11-13; a step that moves only bit 3 must leave the meter
+    // register and the clip indicators alone.
+    for (const Step s : {
+             Step{"all meter fields and the word-clock output", 0x290D, 0x2905, true, true},
+             Step{"word-clock output off, same meter mode", 0x2905, 0x2905, false, false},
+             Step{"meter selection 5 to 2", 0x2902, 0x2902, true, false},
+             Step{"clip hold 1 to 3", 0x2B02, 0x2B02, true, false},
+             Step{"peak hold 5 to 4", 0x2302, 0x2302, true, false},
+             Step{"everything off: zero is written too", 0, 0, true, false},
+             Step{"word-clock output on, meter mode still zero", 0x8, 0, false, true},
+         })
+    {
+        SCOPED_TRACE(s.what);
+        fIface->ClearAccesses();
+        Run([&] { EXPECT_TRUE(fBox->SetOptionWord(1, s.option)); });
+        EXPECT_EQ(MeterWrites(), s.meterWrite ? MeterChange(s.meterMode) : Writes{});
+        EXPECT_EQ(Brisko()->GetMeterModeWord(), s.meterMode);
+        EXPECT_EQ((fIface->Register(0xf0000b14) & 0x08000000u) != 0, s.wordClock);
+    }
+}
+
+TEST_P(Briskomk3ModelTest, OnlyTheBriskomk3ReadsItsMeterModeAtStart)
+{
+    const bool reads = GetParam() == kBriskomk3;
+    const UInt32 atStart = reads ? 0x0203u : 0u;
+    // The register is filled before the device starts, so a non-zero meter mode can only come
+    // from a read made during the start.
+    ASSERT_TRUE(Start(GetParam(), [](SimRegisterAccess& regs) { regs.Put(0xf0000b24, 0x0203); }));
+    EXPECT_EQ(Brisko()->GetMeterModeWord(), atStart);
+    // EngineNumber gives 0xDEADBEEF for an absent property, so the hybrid's 0 means that the
+    // engine does publish the word.
+    EXPECT_EQ(EngineNumber("OptionMeterWord"), atStart);
+
+    // The host asks for the word the register already holds. The Briskomk3 knows it and writes
+    // nothing; to the hybrid it is a change from 0, so it is written and the clips are cleared.
+    fIface->ClearAccesses();
+    Run([&] { EXPECT_TRUE(fBox->SetOptionWord(1, 0x0203)); });
+    EXPECT_EQ(MeterWrites(), reads ? Writes{} : MeterChange(0x0203));
+    EXPECT_EQ(Brisko()->GetMeterModeWord(), 0x0203u);
+}
+
+TEST_P(Briskomk3ModelTest, ReadsDroppedWhileTheHostsBankChangeIsPending)
+{
+    ASSERT_TRUE(Start(GetParam()));
     // Changes the registers behind the driver's back, with no status report; the box learns of
     // them only through the reads started below.
     fIface->WithRegisters(
@@ -276,4 +325,9 @@
     EXPECT_EQ(EngineNumber("PhonesAssign"), 3u);
     EXPECT_EQ(fBox->GetAudioBankControl(), 0x100u) << "the device holds the host's word now";
 }
+
+// The suffix of each test's name tells the model.
+INSTANTIATE_TEST_SUITE_P(BothModels, Briskomk3ModelTest, ::testing::Values(kBriskomk3, kBriskomk3Hybrid),
+                         [](const ::testing::TestParamInfo<UInt32>& info)
+                         { return std::string(info.param == kBriskomk3 ? "Briskomk3" : "Hybrid"); });
 } // namespace
